When Crew::Finish is left by an exception, from a slice run on the calling thread or from the interrupt check, the job it was finishing is not called off. Its ticket is already cleared, so nobody can finish the job any more. Even so, workers may keep taking its slices until the job scope ends, and the slices already running are not told to stop. A caller that catches the exception inside the scope and carries on shares its workers with dead work. Such a job should be called off as soon as Finish fails, and the caller should still get the same exception.

Finish clears the ticket before its loop starts, and from then on the local pointer job is the only handle the calling thread has on the work. The loop can be left in two ways. The normal way is the break, once no slice is left to take and running is 0. The other way is an exception, either from check.Poll() or from the slice that the calling thread runs itself.

Nothing in the loop handles the second way. The exception passes straight out, and the job keeps whatever next and stop it had at that moment. If next is still below n_slices, the job looks like any other job with work left, so a worker can take another slice of it. Since stop is still false, a slice that asks its SliceContext whether to stop is told to go on.

That work is wasted, because the ticket has been reset to id 0 and no later call can finish the job. For Run the waste is short, because Run opens a scope of its own and the exception ends that scope at once. It matters for code that calls Post and Finish directly within a longer scope, catches the exception there and goes on. Workers take jobs in the order they were posted, so the dead job is also served before any job posted after it.

Take a job with n_slices at 1000, of which workers have taken slices 0, 1 and 2, so next is 3. The calling thread enters Finish and its first check.Poll() throws. With the present lines next stays 3 and stop stays false, so the workers can go on to take slices 3 to 999 while the scope stays open. With the new lines next becomes 1000 and stop becomes true before the exception leaves Finish. The workers then have nothing more to take from this job, and the slices they are running can return early.

A smaller case covers the other source of exceptions. With n_slices at 4, two workers run slices 0 and 1 and the calling thread takes slice 2, which moves next to 3. If slice 2 throws, slice 3 is still free to be taken today, and running is 2. Under the new behaviour next goes to 4, so slice 3 never starts. The value of running stays 2 until the workers return, and that is correct, because they really are still inside their slices.

Calling a job off already means the same two assignments in two other places. Work makes them when a worker's slice fails, and EndJobs makes them for the jobs of a scope that is ending. Finish would be the third place, so I put the pair into one helper, CallOff, and use it in all three. Setting next without stop, or stop without next, would only do half the job, and a shared helper makes that mistake harder. It goes into the unnamed namespace as a template, because Crew::Job is private and a free function cannot name it, while a deduced parameter works.

In Finish I wrap the loop in a try block whose handler takes the lock, calls the job off and rethrows with a bare throw. The caller therefore gets the same exception object as before. A guard object with a destructor would also work, but it would need a flag to tell success from failure and a reference to the lock, which is more machinery than a single exit path needs. Calling EndJobs from the handler is not an option either, because it acts on every job from a given id upwards and would end jobs posted later that are still wanted. It also waits for running slices, which would delay the exception.

The lock needs some care. Both check.Poll() calls and the slice call happen after lock.unlock(), so the handler starts with the lock released and can simply lock it. This matters because locking a std::unique_lock that already owns its mutex throws a std::system_error, which would replace the caller's exception. The lock is then released by its destructor as the exception leaves. Since next is only touched under the mutex, a worker sees it either before or after the change, and at worst takes one more slice just before the handler gets the lock.

The job must stay in the list after it is called off. A worker may still be inside one of its slices, and it uses the job again when it returns, to lower running. EndJobs already waits for running to reach 0 before it removes anything, so it remains the place where an abandoned job is dropped. Its closing comment mentions only the jobs that Finish completed, so I extend it to say that those Finish left by an exception are still there.

Two overlaps are harmless. A worker's slice may have failed already when the check throws during the wait. The job has been called off by then, and doing it again writes the same values. In the other order, a worker's slice may fail after Finish has left. Its exception is stored in the job and dropped with it, which is right because the caller already has an exception for this job. If the check throws during the wait when every slice has been taken, next already equals n_slices and stop is the only value that changes.

When Finish succeeds, the loop does exactly what it does today, including the timed wait and the second test of next after the poll. A worker's failure is still rethrown after the job is erased, and that code lies outside the try block, so the handler never sees a job that has been freed. What a caller can notice is that, after a failed Finish, fewer slices of that job run and the running ones may stop early. Code that relied on the remaining slices being run had no guarantee of it anyway, since the end of the scope calls them off.

A test should open a JobScope on a crew of two threads and post a job whose slice throws on the calling thread, while on a worker it loops until context.Stopping() is true or a deadline passes. After Finish throws, and with the scope still open, the test should see any slice a worker had started return because of Stopping(), and the count of started slices stay well below the total. It should then post and finish a second job in the same scope and find that each of its slices ran once. A second case should make the check's callback throw, and expect that same exception from Finish.

@@ -15,6 +15,15 @@
 
 // How long the calling thread waits for the workers between two polls of its check.
 constexpr std::chrono::milliseconds kWaitSlice(5);
+
+// Calls a job off: no thread takes another slice of it, and the slices that are running can see
+// that they should return soon. Needs the crew's mutex. The job itself stays, since workers may
+// still be running its slices. A template because Crew::Job is private and cannot be named here.
+template <typename Job>
+void CallOff(Job& job) {
+  job.next = job.n_slices;
+  job.stop.store(true, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -121,8 +130,7 @@
     if (failure && !job->failure) {
       // The first failure ends the job: no further slice is taken, running ones stop early.
       job->failure = failure;
-      job->next = job->n_slices;
-      job->stop.store(true, std::memory_order_relaxed);
+      CallOff(*job);
     }
     // Lowered only after the failure is stored, in the same locked stretch: whoever sees running
     // at 0 also sees the failure. The job may be freed once the lock is released, so it is not
@@ -160,31 +168,40 @@
   // ids start at 1, so id 0 finds no job.
   ticket = Ticket();
   SliceContext context(check, &job->stop);
-  for (;;) {
-    if (job->next < job->n_slices) {
+  try {
+    for (;;) {
+      if (job->next < job->n_slices) {
+        lock.unlock();
+        check.Poll();
+        lock.lock();
+        // Tested again because workers may have taken the last slice while the lock was released
+        // for the poll.
+        if (job->next < job->n_slices) {
+          // This slice is not counted in running: if it threw, the count would never fall back
+          // and EndJobs would wait forever.
+          const uint64_t s = job->next++;
+          lock.unlock();
+          (*job->slice)(s, context);
+          lock.lock();
+        }
+        continue;
+      }
+      if (job->running == 0) {
+        break;
+      }
+      // The wait is timed so that the check is polled even while a long slice keeps running.
+      slice_returned.wait_for(lock, kWaitSlice);
       lock.unlock();
       check.Poll();
       lock.lock();
-      // Tested again because workers may have taken the last slice while the lock was released for
-      // the poll.
-      if (job->next < job->n_slices) {
-        // This slice is not counted in running: if it threw, the count would never fall back and
-        // EndJobs would wait forever.
-        const uint64_t s = job->next++;
-        lock.unlock();
-        (*job->slice)(s, context);
-        lock.lock();
-      }
-      continue;
-    }
-    if (job->running == 0) {
-      break;
-    }
-    // The wait is timed so that the check is polled even while a long slice keeps running.
-    slice_returned.wait_for(lock, kWaitSlice);
-    lock.unlock();
-    check.Poll();
+    }
+  } catch (...) {
+    // The check or a slice run here threw; both run with the lock released. With the ticket
+    // cleared nobody can finish the job any more, so the workers are not to spend time on it
+    // while the scope stays open. EndJobs drops it, once no worker runs its slices.
     lock.lock();
+    CallOff(*job);
+    throw;
   }
   // Copied out first, since erasing the job destroys its failure.
   const std::exception_ptr failure = job->failure;
@@ -215,9 +232,8 @@
   std::unique_lock<std::mutex> lock(mutex);
   for (const std::unique_ptr<Job>& job : jobs) {
     if (job->id >= first) {
-      // Marks the job as used up, so that no worker claims another slice during the wait below.
-      job->next = job->n_slices;
-      job->stop.store(true, std::memory_order_relaxed);
+      // So that no worker claims another slice during the wait below.
+      CallOff(*job);
     }
   }
   slice_returned.wait(lock, [&] {
@@ -226,7 +242,7 @@
     });
   });
   // Workers hold plain pointers to their jobs, so the jobs go only after the wait; those that
-  // Finish completed are already gone.
+  // Finish completed are already gone, those that it left by an exception are still here.
   jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
                             [first](const std::unique_ptr<Job>& job) { return job->id >= first; }),
              jobs.end());
